The launch setter's tests cover the service lookup only at its two extremes: all seven services registered, or none. A start-up where a single service is still missing is untested, and so is one where a tag carries an object of the wrong type. The launch with no services also checks just three of the seven pointers. I want the tests to show, for each service in turn, that its absence or a wrongly typed object leaves that pointer empty and the other six correct. The empty launch should check all seven.

The lookup of services is what these tests mainly guard. `FindsEachServiceByItsTag` builds one object per service, adds each under its own tag, calls `SetGlobalStatics()` and compares seven pointers with seven addresses. That catches a tag that is confused with another one, because the two pointers then disagree with the objects. It says nothing about a registry that is only partly filled.

The other end is `ServicesThatDoNotExistYetAreLeftEmpty`, where the registry is empty. It checks that `isInitialized` is true and that `targAudioClipLoader`, `targSceneChangeController` and `targNoticeController` are null. The texture loader, the loading overlay, the responsive UI controller and the audio players are not checked there, so a stray value in any of those four would go unnoticed.

The states in between are the ones that a change in the start-up order would produce: most services exist and one does not. Suppose the setter gave up at the first tag with no object but still reported itself initialised. With all seven registered it never gives up, so the first test passes. With none registered the pointers stay null, so the second test passes as well. Both present tests would accept that fault.

Wrong types have the same blind spot. `Tags::find` goes through `qobject_cast` and returns null, with a warning, when the object under a tag has another type. The setter probably relies on that for each service. If one lookup were replaced by `first()` and a `static_cast`, both present tests would still pass, because the objects they register always have the right type.

To cover this I need the seven services in more than one test. The construction is long and its order matters, since `AudioClipLoader` needs the decoder and `AudioPlaySysController` needs the mixer. Copying it into another test body would leave two lists to keep in step. I therefore make the objects members of a struct, `TaggedServices`, which takes the tag registry and the platform by reference. The member declarations are the same as the local ones, in the same order, so construction and destruction run as before.

The tags move into one array, `kServiceTags`, and `ServicePointers` is an array of `QObject*` of the same length. `foundServices()` reads the seven statics in that order, and `TaggedServices` lists its objects in that order too. A slip in the order cannot hide: if two entries of one list changed places, the comparison in `FindsEachServiceByItsTag` would fail, because all seven addresses are distinct.

With that, the seven separate comparisons in the first test become one comparison of two arrays. It is exactly as strict, since `std::array` equality requires each element to be equal. The cost is in the failure message, which prints two rows of addresses instead of naming the static, so the position in the row has to be matched to the tag list. I accept that, because the row cases carry the tag in their test name.

The empty launch gains the most from the array form. Comparing `foundServices()` with a value-initialised `ServicePointers` requires null in all seven places, which includes the three that are checked today. I expect the other four to hold because the same empty registry answers each lookup with null.

The new cases are parameterised over the index into `kServiceTags`. I prefer an index to a struct like `ScanDirCase`, because the index is all that a row needs: it selects the tag, the registered object and the expected pointer together. A loop inside one test would be shorter, but a setter is meant to run once per launch, and a loop would reuse both the registry and the statics between rows. With one test per row, each starts from a fresh fixture.

The two new tests share one helper, `expectOnlyThisServiceEmpty()`. It copies the addresses as the expectation and sets the row's place to null there, then puts the stand-in at the same place in the list to register. `addServices()` skips a null entry, so a null stand-in means that nothing is registered under the tag, while a plain `QObject` means that the tag is taken by something that is not the service. The expected result is the same in both cases, which is the point of the pair.

Take row 0, the audio clip loader, left out. Today no test has this input. Under the new test six objects are registered, and the expected array is null followed by the addresses of the texture loader, the overlay, the responsive controller, the navigation, the players and the notice controller. The hypothetical setter that stops at the first miss would probably leave seven nulls, and the comparison would fail at the second place.

Take row 2 with a stand-in. The plain `QObject` sits under `CurrActGenLoadOvContForGlobStat`, and `GenLoadOvController` is the type wanted. The cast yields null, so `targGenLoadOvCont` is expected to be null and its six neighbours keep their addresses. With a `static_cast` in the lookup, the third place would hold the address of the stand-in, and the test would fail there. In both kinds of row `isInitialized` must still be true, as it already is for the empty registry.

Lifetimes need some care. The services are locals of the helper, so they are gone when it returns, and the statics then point at destroyed objects until the fixture's cleanup runs. Nothing reads them in that interval, because the comparison happens inside the helper. The stand-in is a local of the test body and outlives the call. The registry belongs to the fixture and outlives both, and an object leaves it by itself when it is destroyed.

I leave two neighbouring questions out. What happens when two objects share one tag is decided by `Tags::first`, so it belongs to the registry's own tests. Calling `SetGlobalStatics()` twice is also left alone, since the header only says that the state is filled once and that the flag is not reset, which does not settle what a second call should find. What should be pinned down here is that the seven lookups are independent of each other and that each one accepts its own type.

@@ -14,9 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 using namespace quavolin;
 
 namespace {
+
+// The contract with the setter: a service added under any other text would not be found.
+constexpr std::array<const char*, 7> kServiceTags{
+    "CurrActAudioClipLoaderForGlobStat", "CurrActTextureLoaderForGlobStat",
+    "CurrActGenLoadOvContForGlobStat",   "CurrActRespUIContForGlobStat",
+    "CurrActSceneChangeContForGlobStat", "CurrActAudPlaySysContForGlobStat",
+    "CurrActNoticeContForGlobStat"};
+
+// One pointer per service, in the order of kServiceTags.
+using ServicePointers = std::array<QObject*, kServiceTags.size()>;
+
+ServicePointers foundServices()
+{
+    return {GlobalStatics::targAudioClipLoader,       GlobalStatics::targTextureLoader,
+            GlobalStatics::targGenLoadOvCont,         GlobalStatics::targMainResponsiveUIController,
+            GlobalStatics::targSceneChangeController, GlobalStatics::targAudioPlaySysController,
+            GlobalStatics::targNoticeController};
+}
+
+// A null stands for a service that does not exist yet: nothing is registered under its tag.
+void addServices(Tags& tags, const ServicePointers& objects)
+{
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i])
+            tags.add(kServiceTags[i], objects[i]);
+    }
+}
 
 // Runs the setter against a platform and a tag registry that belong to the test, and puts the
 // statics back afterwards.
@@ -51,10 +81,13 @@
     GlobalStaticsLaunchSetter setter{tags, platform};
 };
 
-// Registers one object per tag and then compares addresses, so a tag that is mixed up with another
-// service's shows as a wrong pointer.
-TEST_F(LaunchSetter, FindsEachServiceByItsTag)
-{
+// One object of the right type for each service. Building them registers nothing.
+struct TaggedServices
+{
+    TaggedServices(Tags& registry, Platform& system) : tags(registry), platform(system) {}
+
+    Tags& tags;
+    Platform& platform;
     FrameClock clock;
     AudioDecoder decoder;
     AudioClipLoader audioLoader{decoder};
@@ -65,28 +98,23 @@
     AudioMixer mixer{48000};
     AudioPlaySysController players{mixer};
     NoticeController notice;
-    // The tag strings are the contract with the setter: a service added under any other text would
-    // not be found. They must be added before SetGlobalStatics() runs, since that call does the
-    // looking up.
-    tags.add("CurrActAudioClipLoaderForGlobStat", &audioLoader);
-    tags.add("CurrActTextureLoaderForGlobStat", &textureLoader);
-    tags.add("CurrActGenLoadOvContForGlobStat", &overlay);
-    tags.add("CurrActRespUIContForGlobStat", &responsive);
-    tags.add("CurrActSceneChangeContForGlobStat", &navigation);
-    tags.add("CurrActAudPlaySysContForGlobStat", &players);
-    tags.add("CurrActNoticeContForGlobStat", &notice);
+    ServicePointers pointers{&audioLoader, &textureLoader, &overlay, &responsive,
+                             &navigation,  &players,       &notice};
+};
+
+// Registers one object per tag and then compares addresses, so a tag that is mixed up with another
+// service's shows as a wrong pointer.
+TEST_F(LaunchSetter, FindsEachServiceByItsTag)
+{
+    TaggedServices services{tags, platform};
+    // Has to come before SetGlobalStatics(), since that call does the looking up.
+    addServices(tags, services.pointers);
 
     setter.SetGlobalStatics();
     EXPECT_TRUE(setter.GetHasTrigSetCommBoolState());
     EXPECT_TRUE(GlobalStatics::isInitialized);
     EXPECT_EQ(GlobalStatics::appVerInfo, "0");
-    EXPECT_EQ(GlobalStatics::targAudioClipLoader, &audioLoader);
-    EXPECT_EQ(GlobalStatics::targTextureLoader, &textureLoader);
-    EXPECT_EQ(GlobalStatics::targGenLoadOvCont, &overlay);
-    EXPECT_EQ(GlobalStatics::targMainResponsiveUIController, &responsive);
-    EXPECT_EQ(GlobalStatics::targSceneChangeController, &navigation);
-    EXPECT_EQ(GlobalStatics::targAudioPlaySysController, &players);
-    EXPECT_EQ(GlobalStatics::targNoticeController, &notice);
+    EXPECT_EQ(foundServices(), services.pointers);
     // A scheme is in force although the test has chosen none. The assertion stops the test on
     // null, before the next line dereferences the pointer.
     ASSERT_NE(GlobalStatics::GetCurrColorScheme(), nullptr);
@@ -99,10 +127,44 @@
 {
     setter.SetGlobalStatics();
     EXPECT_TRUE(GlobalStatics::isInitialized);
-    EXPECT_EQ(GlobalStatics::targAudioClipLoader, nullptr);
-    EXPECT_EQ(GlobalStatics::targSceneChangeController, nullptr);
-    EXPECT_EQ(GlobalStatics::targNoticeController, nullptr);
-}
+    EXPECT_EQ(foundServices(), ServicePointers{});
+}
+
+// Each row withholds one service, given by its index in kServiceTags, and registers the other six.
+class LaunchSetterOneService : public LaunchSetter, public ::testing::WithParamInterface<std::size_t>
+{
+protected:
+    // Puts `standIn` under the row's tag in place of the service, or nothing if it is null.
+    void expectOnlyThisServiceEmpty(QObject* standIn)
+    {
+        TaggedServices services{tags, platform};
+        ServicePointers expected = services.pointers;
+        expected[GetParam()] = nullptr;
+        services.pointers[GetParam()] = standIn;
+        addServices(tags, services.pointers);
+
+        setter.SetGlobalStatics();
+        EXPECT_TRUE(GlobalStatics::isInitialized);
+        EXPECT_EQ(foundServices(), expected);
+    }
+};
+
+// The lookups are independent: a service that is not built yet costs the others nothing.
+TEST_P(LaunchSetterOneService, AMissingServiceLeavesTheOthersInPlace)
+{
+    expectOnlyThisServiceEmpty(nullptr);
+}
+
+// An object of another type under the tag counts as no service at all.
+TEST_P(LaunchSetterOneService, AnObjectOfAnotherTypeIsNotTaken)
+{
+    QObject standIn;
+    expectOnlyThisServiceEmpty(&standIn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, LaunchSetterOneService,
+                         ::testing::Range(std::size_t{0}, kServiceTags.size()),
+                         [](const auto& info) { return std::string(kServiceTags[info.param]); });
 
 // One platform and the root its file chooser should get. The library directory is not a column
 // because it is the same in each row.
